SenderCheck::check states several of its rules more than once. The brand look-alike test and the known-domain look-alike test each spell out the same comparison and build nearly the same flag. The three display-name tests each word separately where the message came from. The look-alike loop also finds its brand by matching row numbers across two tables. A rule corrected in one place can easily stay wrong in another. State each of these rules once and drop the row matching. Every flag, text, threshold and the order of the tests must stay exactly as they are.

The two look-alike tests at the end of check ask the same question about two kinds of target. Step 5 compares the sender's label with each brand, and step 6 compares it with each domain in knownDomains. Both accept the target when the skeletons are equal but the labels differ, when one edit separates the skeletons and a single edit is allowed to count, or when the target's label is one of the sender's hyphenated parts. That expression is written out in full in both loops, with different variable names.

The duplication matters because this is the rule that decides whether a reader is warned. If a maintainer tightens the one-edit condition in the brand loop and overlooks the other loop, the same trick is judged differently depending on whether the target is a brand or a known sender. Nothing in the present code ties the two expressions together. They agree today, so this is a maintenance problem and not a wrong result.

The two expressions really differ in only two respects. The first is when a single edit counts. For a brand, the answer is stored in oneEditCounts, which requires a brand outside shortBrands and a label of at least five characters. For a known domain, it is knownLength >= 6. The second is that the brand loop also accepts brand.key as a hyphenated part. Everything else is shared, so the comparison can take the one-edit decision as data and leave the extra key test to the brand loop.

I therefore give both kinds of target one form, ImitatedLabel, which holds a label, its skeleton and oneEditCounts. The sender's side becomes SenderLabel, which holds the label, its skeleton and the parts between hyphens. Its imitates function is the single statement of the rule, and hasPart keeps the requirement of at least two parts. Step 5 calls imitates and then hasPart with the key, while step 6 calls only imitates.

I considered one function that runs both loops over a merged list of targets, but it would hide differences that matter. The known-domain test first returns when reg is already in knownDomains, and it skips labels under four characters. The brand test has neither of those rules, and it reads rows that are prepared once. Two short loops over one shared comparison keep these conditions where a reader looks for them.

The present brand loop also runs by index, because row i of brandLabels belongs to brands()[i]. The comment above that function has to warn that step 5 relies on this. If each row holds a reference to its brand, the warning has nothing left to protect. The reference is safe because brands() returns a reference to a table that, as far as I know, is a function-local static and so lives until the program ends. The rows are still built in the order of brands(), so the first matching brand is still the one reported.

The display-name tests repeat something smaller, namely the phrase that says where the message came from. Step 2 ends with either "gives no sender address." or "came from " and the domain. Step 3 puts the same two endings after "This one", and step 4 has two complete push_back calls that differ mostly in that phrase. One string, origin, computed once after name is bound, serves all three. It carries no final full stop, because step 4 continues the sentence with a comma.

In step 4 the summary and the end of the detail still depend on noAddress, and I leave those as conditional expressions inside a single push_back. Moving them into origin as well would mix that test's own claim about the brand into a phrase that the other two tests share. With a domain, the sentence still ends by saying that it isn't one of the brand's domains. Without one, it still says that nothing shows the mail is from the brand.

The remaining repetition is the std::find call compared with end(), which appears for the words of the name, for a brand's domains in two places, and for the hyphenated parts. A small contains template over a vector covers all four. It takes the wanted text as a string_view, so both the std::string reg and the string_view key can be passed without a new string. The element comparisons are still plain text equality.

As an example, take a sender label "examp1e" and a known domain whose label is "example". The skeleton of both is "example", and the labels differ. Under the present lines knownSkel == skel and knownLabel != senderLabel are both true, so step 6 flags the sender. Under the new lines the target is {"example", "example", true}, since seven characters is at least six, and the first clause of imitates gives true for the same reason. The summary is still reg, then " imitates ", then the known domain.

For a second example, take the sender label "example-secure" against the same target. The skeletons are "examplesecure" and "example", which are neither equal nor one edit apart. The parts are "example" and "secure", so partsContain accepts the label today and hasPart accepts it afterwards. If the sender's label is exactly "example" on another suffix, the first clause fails because the labels are equal. The distance is 0 and not 1, and a single part is rejected, so neither version flags it.

One lifetime needs care. SenderLabel keeps views into the text it is given, so that text has to outlive it. In check the text is the local string senderLabel, which exists until the function returns, so the views stay valid through both loops. The comment on the struct states this requirement, because a later caller could otherwise pass a temporary string.

No caller should notice any of this. The reader passes its known domains and names, and the search index passes two empty collections, so for the index the known-domain loop has nothing to visit. The signatures of check, skeleton, distance and brands do not change. The detail texts are assembled from the same pieces in the same order, and I have to compare them character by character, especially around the typographic apostrophes and the dash.

A test should pin down the points where a shared rule could slip. One edit from a five-character known label raises no flag on its own, while one edit from a six-character label does. A hyphenated label containing a brand's key is flagged even where the key differs from the label of that brand's primary domain. The full summary and detail should be compared for each of the three name tests, both with and without a sender address, because those six sentences now share one phrase.

@@ -112,18 +112,53 @@
     return out;
 }
 
-// What the look-alike test compares for each brand (same order as brands()),
-// worked out once rather than for every message.
+// Whether wanted is one of items.
+template <class T>
+bool contains(const std::vector<T>& items, std::string_view wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// A domain label that a sender may imitate, as both look-alike tests compare it.
+struct ImitatedLabel {
+    std::string label;
+    std::string skeleton;  // of that label
+    bool oneEditCounts;    // one edit away is a look-alike
+};
+
+// The sender's first domain label. It keeps views into the text it is given, so that text must
+// outlive it.
+struct SenderLabel {
+    std::string_view label;
+    std::string skeleton;
+    std::vector<std::string_view> parts;  // between hyphens
+
+    explicit SenderLabel(std::string_view s) : label(s), skeleton(SenderCheck::skeleton(s)), parts(split(s, '-')) {}
+
+    // Only hyphenated labels count here: "example-secure" has the parts "example" and "secure". A
+    // label with no hyphen gives a single part, which is rejected.
+    bool hasPart(std::string_view w) const { return parts.size() >= 2 && contains(parts, w); }
+
+    // "examp1e" folds to the skeleton "example" with a different label, so it imitates "example".
+    // A label equal to the other one, on another suffix, passes none of these tests.
+    bool imitates(const ImitatedLabel& other) const {
+        return (other.skeleton == skeleton && other.label != label) ||
+               (other.oneEditCounts && SenderCheck::distance(skeleton, other.skeleton) == 1) || hasPart(other.label);
+    }
+};
+
+// rest completes the sentence that begins "<reg> looks like <imitated>".
+SenderFlag lookalikeFlag(const std::string& reg, const std::string& imitated, const std::string& rest) {
+    return {SenderFlag::Kind::lookalike, reg + " imitates " + imitated, reg + " looks like " + imitated + rest};
+}
+
+// What the look-alike test compares for each brand, worked out once rather than for every message.
 struct BrandLabel {
-    std::string label;     // first label of the primary domain
-    std::string skeleton;  // of that label
-    bool oneEditCounts;    // one edit away is a look-alike: not a short brand, five or more characters
+    const SenderCheck::Brand& brand;  // a row of brands()
+    ImitatedLabel label;              // first label of the primary domain
 };
 
-// Row i belongs to brands()[i], and step 5 of check relies on that. The label comes from the
-// primary domain, so amex uses "americanexpress". oneEditCounts is true for "paypal" (six
-// characters, not short), false for "apple" (a short brand) and false for "dhl" (three
-// characters).
+// One row per brand, in the order of brands(). One edit counts for a brand that is not a short one
+// and whose label has five or more characters.
 const std::vector<BrandLabel>& brandLabels() {
     static const std::vector<BrandLabel> rows = [] {
         std::vector<BrandLabel> out;
@@ -131,7 +166,7 @@
             std::string label = Domains::firstLabel(brand.domains.front());
             std::string skel = SenderCheck::skeleton(label);
             const bool oneEdit = !SenderCheck::shortBrands().count(brand.key) && characters(label).size() >= 5;
-            out.push_back({std::move(label), std::move(skel), oneEdit});
+            out.push_back({brand, {std::move(label), std::move(skel), oneEdit}});
         }
         return out;
     }();
@@ -266,6 +301,8 @@
     const std::string reg = noAddress ? std::string() : Domains::registrable(domain);
     const std::string senderLabel = Domains::firstLabel(reg);
     const std::string& name = from->name;
+    // Where the message came from, as the three name tests word it.
+    const std::string origin = noAddress ? "gives no sender address" : "came from " + domain;
 
     // 1. International characters in the domain.
     bool international = !isASCII(domain);
@@ -293,8 +330,7 @@
             // the name differs and is flagged.
             if (shown != reg) {
                 flags.push_back({SenderFlag::Kind::displayName, "Name shows " + shown,
-                                 "The name says " + shown + ", but the message " +
-                                     (noAddress ? "gives no sender address." : "came from " + domain + ".")});
+                                 "The name says " + shown + ", but the message " + origin + "."});
                 nameFlagged = true;
             }
         }
@@ -312,8 +348,7 @@
                 const std::string& usual = it->second;
                 flags.push_back({SenderFlag::Kind::displayName, name + " usually writes from " + usual,
                                  "Mail from \u201C" + name + "\u201D in your vault comes from " + usual +
-                                     (noAddress ? ". This one gives no sender address."
-                                                : ". This one came from " + domain + ".")});
+                                     ". This one " + origin + "."});
                 nameFlagged = true;
             }
         }
@@ -327,7 +362,7 @@
         const auto& shorts = shortBrands();
         const auto& generic = genericWords();
         for (const auto& brand : brands()) {
-            const bool inWords = std::find(words.begin(), words.end(), brand.key) != words.end();
+            const bool inWords = contains(words, brand.key);
             bool named;
             // A short brand counts only when every word is the brand or a generic word. "Apple
             // Support" is named, while "Apple Pie Recipes" is not.
@@ -343,17 +378,13 @@
             if (!named) continue;
             // Only this brand is skipped, so a name with a second brand can still be flagged for
             // that one.
-            if (std::find(brand.domains.begin(), brand.domains.end(), reg) != brand.domains.end()) continue;
+            if (contains(brand.domains, reg)) continue;
             const std::string title = capitalized(brand.key);
-            if (noAddress)
-                flags.push_back({SenderFlag::Kind::displayName, "Says " + title + ", with no sender address",
-                                 "The name says it\u2019s from " + name +
-                                     ", but the message gives no sender address, so nothing shows it\u2019s from " +
-                                     title + "."});
-            else
-                flags.push_back({SenderFlag::Kind::displayName, "Says " + title + ", sent from " + reg,
-                                 "The name says it\u2019s from " + name + ", but the message came from " + domain +
-                                     ", which isn\u2019t one of " + title + "\u2019s domains."});
+            flags.push_back({SenderFlag::Kind::displayName,
+                             "Says " + title + (noAddress ? ", with no sender address" : ", sent from " + reg),
+                             "The name says it\u2019s from " + name + ", but the message " + origin +
+                                 (noAddress ? ", so nothing shows it\u2019s from " + title + "."
+                                            : ", which isn\u2019t one of " + title + "\u2019s domains.")});
             break;
         }
     }
@@ -361,29 +392,13 @@
     // 5. A domain that imitates a brand's.
     if (noAddress) return flags;
     for (const auto& brand : brands())
-        if (std::find(brand.domains.begin(), brand.domains.end(), reg) != brand.domains.end()) return flags;
-    const std::string skel = skeleton(senderLabel);
-    // Only hyphenated labels count here: "paypal-secure" splits into "paypal" and "secure". A
-    // label with no hyphen gives a single part, which partsContain rejects.
-    const auto parts = split(senderLabel, '-');
-    auto partsContain = [&](std::string_view w) {
-        return parts.size() >= 2 && std::find(parts.begin(), parts.end(), w) != parts.end();
-    };
-    const auto& labels = brandLabels();
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const Brand& brand = brands()[i];
-        const auto& [brandLabel, brandSkel, oneEditCounts] = labels[i];
-        // "paypa1.com" folds to the skeleton "paypal" with a different label, so it is flagged.
-        // "paypall" is one edit away. A label equal to a brand's own label on another suffix, such
-        // as paypal.net, passes none of these tests.
-        const bool imitates = (brandSkel == skel && brandLabel != senderLabel) ||
-                              (oneEditCounts && distance(skel, brandSkel) == 1) || partsContain(brandLabel) ||
-                              partsContain(brand.key);
-        if (imitates) {
-            const std::string p(brand.domains.front());
-            flags.push_back(
-                {SenderFlag::Kind::lookalike, reg + " imitates " + p,
-                 reg + " looks like " + p + " but isn\u2019t. Look-alike domains are a common phishing trick."});
+        if (contains(brand.domains, reg)) return flags;
+    const SenderLabel sender(senderLabel);
+    for (const auto& [brand, label] : brandLabels()) {
+        // The key is tried as well, because it can differ from the primary domain's label.
+        if (sender.imitates(label) || sender.hasPart(brand.key)) {
+            flags.push_back(lookalikeFlag(reg, std::string(brand.domains.front()),
+                                          " but isn\u2019t. Look-alike domains are a common phishing trick."));
             return flags;
         }
     }
@@ -396,13 +411,9 @@
         // Labels under four characters are never compared, and a single edit counts only from six
         // characters. This keeps short labels from matching too easily.
         if (knownLength < 4) continue;
-        const std::string knownSkel = skeleton(knownLabel);
-        const bool imitates = (knownSkel == skel && knownLabel != senderLabel) ||
-                              (knownLength >= 6 && distance(skel, knownSkel) == 1) || partsContain(knownLabel);
-        if (imitates) {
-            flags.push_back({SenderFlag::Kind::lookalike, reg + " imitates " + known,
-                             reg + " looks like " + known +
-                                 ", a sender already in your vault \u2014 but it isn\u2019t the same domain."});
+        if (sender.imitates({knownLabel, skeleton(knownLabel), knownLength >= 6})) {
+            flags.push_back(lookalikeFlag(
+                reg, known, ", a sender already in your vault \u2014 but it isn\u2019t the same domain."));
             return flags;
         }
     }
